Bad input to the synth building blocks is reported poorly or not at all. A rejected note never says what is wrong with it, a rate mismatch in mixing does not give the two rates, and a negative signal length fails with an unrelated container error. Non-positive rates or decay times, negative filter cutoffs, unusable normalising peaks and NaN or infinite samples reaching the peak measurement raise no error of ours, so a sound can come out broken. These cases should throw errors that state the cause and the offending value. Valid input must give the same sound as today.

These functions take plain numbers and strings, so a slip in a sound recipe arrives as an odd argument. Today such a slip is either reported in words that do not help, or it is not reported and turns into bad samples. I want the error to appear at the call that causes it, with the value that caused it.

The `Signal` constructor passes the result of `std::lround(seconds * rate)` straight through a cast to `std::size_t`. With a rate of 22050 and a length of -0.1, the rounded count is -2205, and the cast turns that into an enormous unsigned number. The vector then refuses the size with its own length error, which mentions neither the rate nor the length. A rate of 0 is worse in a way, because it quietly gives an empty signal that cannot be converted back into seconds.

The count therefore moves into `sample_count`, which can throw before the vector is built. It rejects a rate of 0 or less, and it rejects a rounded count that is negative or not finite. For the example above the message becomes "a signal cannot last -0.100000 s". I test after rounding on purpose: a computed length that misses zero by less than half a sample gives an empty signal today, and that is harmless rounding noise which should keep working.

`mix_into` already refuses signals of different rates, and that check is right. Its message only says that the rates differ, though, so whoever reads it still has to find out which side is wrong. Adding the part's rate and the target's rate answers that at once. The exception type stays `std::logic_error`.

In `note_hz` two separate tests throw the same text, "not a note: " followed by the note. A lowercase letter, a missing octave, an octave of 9 and a trailing character all look alike. For "A9" the message today is "not a note: A9", which is puzzling, because A9 is a real pitch that simply lies outside the accepted octaves. With the reason appended it reads "not a note: A9 (the octave must be a single digit from 0 to 8)".

Splitting the tests needs some care with the order of reads. An empty note must be caught before `note[0]` is read, and a lone letter must be caught before the accidental is looked up at position 1. After the accidental, "A#" leaves `at` equal to the length, so the missing octave has to be tested before `note[at]` is read. The existing comment about that order therefore still holds. The set of accepted notes does not change, only the explanation for the rejected ones.

I put the wording in a small `bad_note` function marked `[[noreturn]]`, since six places now need to throw with the same beginning. The old text stays as the start of each message, and the type stays `std::invalid_argument`, so code that catches the exception or looks for that beginning still works. Returning an error code or an optional frequency would push a check onto every caller, which is a poor trade for notes that are mostly written as literals.

`exponential_decay` divides by `decay_s` without looking at it. If the attack is 0.002, the decay is 0 and `t` is exactly 0.002, the division is 0 by 0 and the returned gain is NaN. A negative decay time makes the exponent positive, so the envelope grows instead of fading. I require a decay above 0, and I test it first, so the mistake shows for any `t`. The function runs once per sample in the effects code, but the cost is one comparison, because the message is only built when it throws.

`low_pass` computes the share `a` from the cutoff, and a negative cutoff makes that share negative. At 22050 Hz and a cutoff of -1000, `a` is about -0.33. A constant input of 1 then gives about -0.33 and -0.77 for the first two samples, and the output keeps running away from there. The new check throws before any sample is rewritten. It is written as `!(cutoff_hz >= 0)` so that NaN fails it as well. A cutoff of 0 stays allowed, because it makes `a` equal to 0 and the output silent, which is the sensible limit of the filter. The message speaks of a filter in general, because `high_pass` goes through the same function.

`peak_of` hides the worst case. `std::max(peak, x)` keeps its first argument when the second is NaN, so a signal holding 0.5 and NaN reports a peak of 0.5. Normalising it to 1.0 then doubles the good sample and leaves the NaN where it is. An infinite sample does the reverse: the scale becomes 0, and infinity times 0 produces a fresh NaN.

I make `peak_of` throw when it meets such a sample, giving its index, its time and whether it is NaN or infinite. For the example above at 22050 Hz the text is "sample 1 at 0.000045 s is not a number". The time matters because it points to the note or effect that went wrong. Replacing the sample with 0 would be the alternative, but that would conceal the fault and ship a click. The check belongs here rather than in `normalise`, because the program also measures the peaks of a stereo pair directly through `peak_of`.

`normalise` itself gets a check on the requested peak. A negative value would flip the sign of the samples, and an infinite or NaN one would spoil them. The check comes before the early return for silence, so a bad peak throws even when the signal is silent; today that combination passes unnoticed. A peak of 0 is still accepted and gives silence.

Tests should pin the example messages above, along with "a", "A", "A#" and "A44" for the notes. They should also fix the limits that must keep working: a length of 0, a tiny negative length that rounds to 0, a cutoff of 0 and a peak of 0. I still have to check whether a caller computes a decay time that can reach 0, because that call would now throw; the ones I know of pass positive constants.

@@ -9,13 +9,36 @@
 
 namespace frost::sounds {
 
+namespace {
+
+// Every rejected note is reported here, so each message quotes the note and gives the reason.
+[[noreturn]] void bad_note(std::string_view note, const char* why) {
+  throw std::invalid_argument("not a note: " + std::string(note) + " (" + why + ")");
+}
+
+// Samples needed for a signal of the given length. Throws here, before the count becomes unsigned
+// and a negative length turns into a huge size.
+std::size_t sample_count(int rate, double seconds) {
+  if (rate <= 0)
+    throw std::invalid_argument("a signal needs a positive rate, got " + std::to_string(rate) +
+                                " Hz");
+  // Tested after rounding, so a computed length that misses 0 by less than half a sample still
+  // gives an empty signal.
+  const double count = std::round(seconds * rate);
+  if (!std::isfinite(count) || count < 0)
+    throw std::invalid_argument("a signal cannot last " + std::to_string(seconds) + " s");
+  return static_cast<std::size_t>(std::lround(count));
+}
+
+}  // namespace
+
 // Provides the sample-level operations that sounds are built from: buffers sized in seconds,
 // mixing at an offset, note frequencies, repeatable noise, envelopes, filters and level control.
 // Envelopes are pure functions of time, while filters, scaling and fades rewrite the signal in
 // place. Amplitude is not limited here, so mixed signals can leave -1..1 until they are
 // normalised.
 Signal::Signal(int rate, double seconds)
-    : rate_hz(rate), samples(static_cast<std::size_t>(std::lround(seconds * rate)), 0.0f) {}
+    : rate_hz(rate), samples(sample_count(rate, seconds), 0.0f) {}
 
 std::size_t Signal::index_of(double at_seconds) const {
   // Negative times become index 0; cast directly, they would turn into a huge unsigned index.
@@ -24,7 +47,9 @@
 
 void mix_into(Signal& into, const Signal& part, double at_seconds, double gain) {
   // Samples are added one to one, so a different rate would change the part's pitch and length.
-  if (into.rate_hz != part.rate_hz) throw std::logic_error("mixing signals of different rates");
+  if (into.rate_hz != part.rate_hz)
+    throw std::logic_error("mixing signals of different rates: " + std::to_string(part.rate_hz) +
+                           " Hz into " + std::to_string(into.rate_hz) + " Hz");
   const std::size_t start = into.index_of(at_seconds);
   for (std::size_t i = 0; i < part.samples.size() && start + i < into.samples.size(); ++i)
     into.samples[start + i] += static_cast<float>(part.samples[i] * gain);
@@ -32,16 +57,21 @@
 
 double note_hz(std::string_view note) {
   static constexpr int letter_semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-  if (note.size() < 2 || note[0] < 'A' || note[0] > 'G')
-    throw std::invalid_argument("not a note: " + std::string(note));
+  if (note.empty()) bad_note(note, "it is empty");
+  if (note[0] < 'A' || note[0] > 'G')
+    bad_note(note, "it must start with a capital letter from A to G");
+  // A lone letter has no second character, so it must throw before the accidental is looked up.
+  if (note.size() < 2) bad_note(note, "the octave digit is missing");
   int semitone = letter_semitones[note[0] - 'A'];
   std::size_t at = 1;
   if (note[at] == '#') ++semitone, ++at;
   else if (note[at] == 'b') --semitone, ++at;
   // The length test comes first, so a note such as A# without an octave throws before the missing
   // digit is read.
-  if (at + 1 != note.size() || note[at] < '0' || note[at] > '8')
-    throw std::invalid_argument("not a note: " + std::string(note));
+  if (at == note.size()) bad_note(note, "the octave digit is missing");
+  if (note[at] < '0' || note[at] > '8')
+    bad_note(note, "the octave must be a single digit from 0 to 8");
+  if (at + 1 != note.size()) bad_note(note, "nothing may follow the octave digit");
   const int octave = note[at] - '0';
   // Octaves turn over at C, and A lies 9 semitones above it. F#5 gives 12 + 6 - 9 = 9, about 740
   // Hz.
@@ -68,12 +98,21 @@
 }
 
 double exponential_decay(double t, double attack_s, double decay_s) {
+  // A decay of 0 would divide 0 by 0 where the attack ends, and a negative one would grow.
+  if (!(decay_s > 0))
+    throw std::invalid_argument("a decay time must be above 0, got " + std::to_string(decay_s) +
+                                " s");
   if (t < 0) return 0;
   if (t < attack_s) return t / attack_s;
   return std::exp(-(t - attack_s) / decay_s);
 }
 
 void low_pass(Signal& signal, double cutoff_hz) {
+  // A negative cutoff would make the output grow without bound. Written so that NaN fails too;
+  // high_pass is covered as well, because it filters through here.
+  if (!(cutoff_hz >= 0))
+    throw std::invalid_argument("a filter cutoff must be 0 or more, got " +
+                                std::to_string(cutoff_hz) + " Hz");
   // Share of the gap to the input closed per sample: 1000 Hz at a rate of 22050 gives about 0.25.
   const double a = 1 - std::exp(-2 * std::numbers::pi * cutoff_hz / signal.rate_hz);
   double y = 0;
@@ -92,7 +131,15 @@
 
 double peak_of(const Signal& signal) {
   double peak = 0;
-  for (float x : signal.samples) peak = std::max(peak, static_cast<double>(std::fabs(x)));
+  for (std::size_t i = 0; i < signal.samples.size(); ++i) {
+    const float x = signal.samples[i];
+    // std::max would pass over a NaN, and scaling by an infinite peak would create new ones.
+    if (!std::isfinite(x))
+      throw std::logic_error("sample " + std::to_string(i) + " at " +
+                             std::to_string(static_cast<double>(i) / signal.rate_hz) + " s is " +
+                             (std::isnan(x) ? "not a number" : "infinite"));
+    peak = std::max(peak, static_cast<double>(std::fabs(x)));
+  }
   return peak;
 }
 
@@ -104,6 +151,9 @@
 }
 
 void normalise(Signal& signal, double peak) {
+  // A peak is a magnitude; a negative one would flip the sign of every sample.
+  if (!std::isfinite(peak) || peak < 0)
+    throw std::invalid_argument("cannot normalise to a peak of " + std::to_string(peak));
   const double current = peak_of(signal);
   // Avoids dividing by zero on silent or empty input.
   if (current == 0) return;
